Canada's holidays have a gap in the 1920s. From 1921 to 1930 the Armistice Day Act fixed both Thanksgiving Day and Armistice Day on the Monday of the week of 11 November, yet neither is marked in those years, and the notes at the top say that every Thanksgiving before 1957 was proclaimed year by year. Please mark both holidays on that Monday from 1921 to 1930, including the years when 11 November is a Sunday and the Monday is the 12th. Remembrance Day from 1931 and Thanksgiving from 1957 must stay as they are.

In canadaHolidays, Thanksgiving Day is added only when year >= 1957 and Remembrance Day only when year >= 1931. For any year from 1921 to 1930 both conditions are false, so nothing is added between Labour Day and Christmas Day. A calendar of Canada for 1925 therefore shows an empty autumn, although two federal holidays fell in it.

The comment at the top explains the Thanksgiving gap by saying that earlier dates were proclaimed year by year. That is a good reason to leave a year out, because the holidays here come from rules and not from a table of dates. It does not hold for these ten years, however. The Armistice Day Act of 1921 gave a rule, namely the Monday of the week in which 11 November falls, and it put Thanksgiving Day and Armistice Day on that same Monday. The rule ended when Remembrance Day took 11 November itself from 1931.

The one delicate point is where the week begins. If it began on Monday, a Sunday 11 November would lead back to Monday 5 November. The holiday was in fact kept on 12 November in 1923 and 1928, the two years of the period in which the 11th is a Sunday, so the week runs from Sunday to Saturday. The Monday of such a week is the last Monday on or before 12 November, which weekdayOnOrBefore gives directly from dateNumber(11, 12, year). The result always lies from 6 to 12 November.

Two years show the difference. For 1923 the present conditions add Labour Day and then go straight to Christmas Day. With the new rule, 12 November is itself a Monday, so Thanksgiving Day and Armistice Day are both added on 12 November 1923. For 1922 the present list has the same gap. There 12 November is a Sunday, so the rule steps back to Monday 6 November, and 11 November, a Saturday, correctly belongs to the week that began on the 5th.

I considered nthWeekday(11, year, Monday, 2), since nthWeekday already serves the October Thanksgiving. It is wrong for this law: in 1922 it gives 13 November instead of the 6th, because the first Monday of that month is already the 6th. I also considered simply lowering the 1931 bound of Remembrance Day, but that would put the holiday on 11 November whatever the weekday, and under a name it did not yet have.

The two holidays stay two entries on one date instead of one entry with a joint name. Each name is already a marked text, so no new text is needed for the catalogues, and a reader who looks for either holiday finds it. Two labels on one day are not new for Canada either: the comment on observed days describes Christmas on a Sunday being observed on 26 December, which is also Boxing Day. Equal dates still satisfy the promise that holidaysOfYear returns its list in date order.

Keys need some care, because the calendar export builds an identifier that starts with "holiday-" and the country code, and the holiday's key probably follows. Two entries on one day must not share a key. Thanksgiving keeps "thanksgiving", since it is the same holiday under another rule. Armistice Day gets "armistice" rather than "remembrance", because it falls on a movable Monday and not on the fixed 11 November, so "remembrance" still means only the holiday that starts in 1931.

The choice between the rules belongs in one place, so I put the autumn holidays after Labour Day and the September holiday into a small function, addCanadaAutumn. Under the Act it adds the two November entries and returns; otherwise it applies the 1957 and 1931 conditions exactly as they stand. The years of the Act become named constants beside kCanadaObservedFrom. moveToWorkingDays is not affected: it runs only from 1967, so it never meets the two holidays on one Monday, the second of which it would move to the Tuesday.

The comment at the top has to follow the code. The Thanksgiving entry must name the 1921 to 1930 rule and keep the remark about proclaimed dates only for the years it is true of. Armistice Day needs an entry of its own, and because it was never a general holiday of the Canada Labour Code, the sentence that introduces the Canadian list has to admit it. The question of the Sunday deserves a short explanation there too, since it is what someone would later be tempted to "correct".

Callers need no change, but they will notice the result: pages and exports of Canada's holidays for these ten years gain two entries each. Tests should pin both keys for 1921 (7 November), 1922 (6 November), 1923 and 1928 (12 November) and 1929 (11 November, where the Monday is the day itself). They should also check that 1920 has neither entry, that 1931 has Remembrance Day on 11 November with no Thanksgiving or Armistice Day, and that 1957 still has Thanksgiving on the second Monday of October.

@@ -22,7 +22,7 @@
 // no observed day. Inauguration Day, a holiday only around Washington, is not marked.
 //
 // Canada: the general holidays of the Canada Labour Code, each from the year federal law made it
-// a holiday.
+// a holiday, and the Armistice Day that federal law kept before Remembrance Day.
 //   New Year's Day, Good Friday, Christmas Day           1 January, two days before Easter,
 //                                                        25 December
 //   Victoria Day                                         24 May (25 May when the 24th is a
@@ -32,12 +32,20 @@
 //                                                        Sunday
 //   Labour Day                                           first Monday of September, from 1894
 //   National Day for Truth and Reconciliation            30 September, from 2021
-//   Thanksgiving Day                                     second Monday of October, from 1957
-//                                                        (earlier dates were proclaimed year
-//                                                        by year and are not marked)
+//   Thanksgiving Day                                     the Monday of the week of 11 November,
+//                                                        1921 to 1930; second Monday of
+//                                                        October, from 1957 (the dates of other
+//                                                        years were proclaimed year by year and
+//                                                        are not marked)
+//   Armistice Day                                        the Monday of the week of 11 November,
+//                                                        1921 to 1930
 //   Remembrance Day                                      11 November, from 1931
 //   Boxing Day                                           26 December, from 1965, the first
 //                                                        year of the Code's general holidays
+// The Armistice Day Act of 1921 put Thanksgiving Day and Armistice Day on one and the same Monday,
+// so both are marked on it. The week of the Act begins on Sunday: when 11 November is a Sunday,
+// as in 1923 and 1928, the Monday is the 12th and not the 5th. From 1931 Remembrance Day is
+// 11 November itself, whatever the weekday, and Thanksgiving Day was proclaimed again.
 // Easter Monday is not a general holiday of the Code and is not marked. Observed days follow the
 // federal public service, from 1967: a holiday on a Saturday or Sunday moves to the next working
 // day that is not already a holiday, so Christmas on a Sunday is observed on Monday 26 December
@@ -53,6 +61,9 @@
 
 constexpr int kUnitedStatesObservedFrom = 1971;
 constexpr int kCanadaObservedFrom = 1967;
+// The first and last autumn in which Canada's Armistice Day Act set the Monday of both holidays.
+constexpr int kArmisticeActFirstYear = 1921;
+constexpr int kArmisticeActLastYear = 1930;
 
 DateNumber lastDayOfMonth(int month, int year) {
     if (month == 12) return dateNumber(1, 1, year + 1) - 1;
@@ -132,6 +143,25 @@
     }
 }
 
+// The Monday of the week, Sunday to Saturday, in which 11 November falls: from 6 to 12 November.
+DateNumber armisticeActMonday(int year) {
+    return weekdayOnOrBefore(dateNumber(11, 12, year), Monday);
+}
+
+// Canada's Thanksgiving Day and the day that remembers the Armistice, in date order. Under the
+// Armistice Day Act they share a date; each keeps a key of its own.
+void addCanadaAutumn(std::vector<Holiday>& list, int year) {
+    if (year >= kArmisticeActFirstYear && year <= kArmisticeActLastYear) {
+        const DateNumber monday = armisticeActMonday(year);
+        add(list, monday, N_("Thanksgiving Day"), "thanksgiving");
+        add(list, monday, N_("Armistice Day"), "armistice");
+        return;
+    }
+    if (year >= 1957)
+        add(list, nthWeekday(10, year, Monday, 2), N_("Thanksgiving Day"), "thanksgiving");
+    if (year >= 1931) add(list, dateNumber(11, 11, year), N_("Remembrance Day"), "remembrance");
+}
+
 std::vector<Holiday> canadaHolidays(int year) {
     std::vector<Holiday> list;
     add(list, dateNumber(1, 1, year), N_("New Year's Day"), "new-year");
@@ -151,9 +181,7 @@
     if (year >= 2021)
         add(list, dateNumber(9, 30, year), N_("National Day for Truth and Reconciliation"),
             "truth-reconciliation");
-    if (year >= 1957)
-        add(list, nthWeekday(10, year, Monday, 2), N_("Thanksgiving Day"), "thanksgiving");
-    if (year >= 1931) add(list, dateNumber(11, 11, year), N_("Remembrance Day"), "remembrance");
+    addCanadaAutumn(list, year);
     add(list, dateNumber(12, 25, year), N_("Christmas Day"), "christmas");
     if (year >= 1965) add(list, dateNumber(12, 26, year), N_("Boxing Day"), "boxing");
     if (year >= kCanadaObservedFrom) moveToWorkingDays(list);
